When an application answers a button press by updating the message the button sits on, at once (type 7) or deferred (type 6), "@original" leads nowhere on the token routes. A bot that defers an update therefore cannot finish it through "@original", as Discord allows.

After either update answer, "@original" should stand for the message the interaction came from, whether it is a channel message or an ephemeral one. With with_response, the callback's answer should also give that message's id and say truthfully whether it is ephemeral. Answers that create a message, deferred new messages and dialogs should behave as they do today.

The gap is in token_message, which resolves "@original" by reading i.original_id and nothing else. That field holds a message the application created in answer. An update answer creates no message: type 6 only checks that i.message_id is set and breaks, so original_id stays empty. The lookup then returns null, as its comment says it does while no answer message is recorded, and the route has no message to work on.

That matters most for type 6, because its whole point is to acknowledge the press now and change the message later. The usual way to make the later change is an edit of "@original". In edit_token_message a null message leads to a new post only when response_type is 5, so a deferred update does not get that treatment either and most likely ends in the Unknown Message refusal. Type 7 has the same hole for a second change after the immediate one.

The record already holds what is needed. message_id is the message the component belongs to, and response_type says how the interaction was answered. So "@original" can be worked out in three steps: original_id when there is one, otherwise message_id when the answer was type 6 or 7, otherwise nothing. I put this in a small function, original_message, beside token_message, so that the lookup and the callback's answer share one rule.

The obvious alternative is to write message_id into original_id while handling the callback. It is shorter, but it blurs what the field says: today it marks a message created as the answer, and other code that works with the record may rely on that. It would also mean writing the field in two switch cases, and in the type 7 case only after the edit has succeeded, so that a refused callback leaves no trace. Deriving the id avoids both concerns, since response_type is set only once the chosen case has succeeded.

Take a button on channel message 500, answered with type 6. At present i.original_id is empty, so "@original" yields no id and an edit has nothing to change. With the new rule the id is 500, the message is found in its channel, and the edit is applied to that message instead of posting another one. A type 5 answer with no message yet still yields no id, because 5 is not among the update types, so editing "@original" goes on posting the deferred message.

The with_response answer has to agree with the route. It currently gives response_message_id only from original_id, so for the press on message 500 the field is absent. Using original_message there returns "500", and the bot learns which message "@original" leads to. response_type is assigned just before this block runs, so the rule already sees the new answer.

The ephemeral flag needs more care. It is copied from i.original_ephemeral, which a type 6 answer never sets, so an update of an ephemeral message 700 is reported with response_message_ephemeral false. I look the message up as "@original" and use the channel pointer token_message fills in: a message returned with a null channel is an ephemeral one. For message 700 the flag becomes true, and for message 500 it stays false. The recorded flag is still needed in the expression, because an ephemeral type 5 deferral has no message to look up yet.

A few states deserve a thought. If the component's message is deleted before the application comes back, the id still resolves but the lookup finds nothing, so the result is null as for any other missing message. If it is already gone when a type 6 answer arrives, the callback is still accepted and still names the id, with the ephemeral flag false. A dialog answer, type 9, matches neither condition and keeps no "@original".

Deleting "@original" after an update answer now removes the message that carried the component, since the delete route uses the same lookup. That is the consistent meaning: the message is the answer, and an application that wants the prompt gone after a press can say so this way. The comments on the lookup, on the deferred edit and at the top of the file describe "@original" too narrowly for this, so they have to change along with the code.

Tests should press a button on a channel message and on an ephemeral one, answer each with 6 and with 7, and then read and edit "@original", expecting the same message id and no additional message. With with_response they should check response_message_id and response_message_ephemeral for both kinds. One test should keep the type 5 path fixed: no response_message_id in the callback's answer, the deferral's own visibility reported, and a new message made by the first edit.

@@ -1,6 +1,7 @@
 // Button presses and modal submissions: INTERACTION_CREATE to the application's bot, the one
 // callback it may answer with (within 3 seconds), and the answer's and follow-ups' messages
-// reached through the interaction token (for 15 minutes).
+// reached through the interaction token (for 15 minutes). An answer that updates the message the
+// interaction came from has that message as its "@original".
 #include "emulator/permissions.hpp"
 #include "emulator/rest/audit.hpp"
 #include "emulator/rest/checks.hpp"
@@ -40,15 +41,27 @@
     return ctx.effects.post_message(c, std::move(msg));
 }
 
-// Finds the message a token route names, where "@original" means the interaction's recorded
-// answer. When a message is returned, *channel tells where it lives: set for a channel message,
-// null for an ephemeral one, and callers announce changes only in the first case. The result
-// points into the map, so it dies with the entry. Null also comes back for "@original" while no
-// answer message is recorded.
+// The id "@original" stands for. When the answer created a message, it is that message. An update
+// (type 6 or 7) creates none, and there it is the message the interaction came from. There is no
+// id before the first answer, after a dialog, or after a deferral (type 5) whose message is still
+// to come.
+// The id is derived here and not written to original_id, which keeps marking a message that was
+// created as the answer.
+std::optional<Snowflake> original_message(const InteractionRecord& i) {
+    if (i.original_id) return i.original_id;
+    if (i.response_type == 6 || i.response_type == 7) return i.message_id;
+    return std::nullopt;
+}
+
+// Finds the message a token route names, where "@original" is resolved by original_message. When
+// a message is returned, *channel tells where it lives: set for a channel message, null for an
+// ephemeral one, and callers announce changes only in the first case. The result points into the
+// map, so it dies with the entry. Null also comes back for "@original" while it stands for no
+// message.
 json* token_message(Ctx& ctx, InteractionRecord& i, const std::string& ref, Channel** channel) {
     std::optional<Snowflake> id;
     if (ref == "@original")
-        id = i.original_id;
+        id = original_message(i);
     else
         id = parse_path_id(ref, 10008, "Message");
     *channel = ctx.world.find_channel(i.channel_id);
@@ -115,6 +128,8 @@
             i.original_ephemeral = data.value("flags", 0) & ephemeral_flag;
             break;
         case 6:
+            // Nothing is created or changed yet. The message the interaction came from becomes
+            // "@original", and the application edits it there once its work is done.
             if (!i.message_id) invalid_form("type", "Interaction has no message to update.", "INTERACTION_TYPE_INVALID");
             break;
         case 7: {
@@ -157,9 +172,15 @@
     i.response_type = type;
     if (!with_response) return no_content();
     json interaction = {{"id", id_str(i.id)}, {"type", i.type}};
-    if (i.original_id) interaction["response_message_id"] = id_str(*i.original_id);
+    // The same message the token routes reach as "@original", so an update names the message it
+    // updates.
+    if (auto original = original_message(i)) interaction["response_message_id"] = id_str(*original);
     interaction["response_message_loading"] = type == 5;
-    interaction["response_message_ephemeral"] = i.original_ephemeral;
+    // The record knows the visibility of a created or deferred message. An updated one is looked
+    // up: found without a channel, it is ephemeral.
+    Channel* c = nullptr;
+    const json* answer = token_message(ctx, i, "@original", &c);
+    interaction["response_message_ephemeral"] = i.original_ephemeral || (answer && !c);
     json resource = {{"type", type}};
     // Still null for the types that produce no message, and then the resource holds the type
     // alone.
@@ -189,7 +210,8 @@
     Channel* c = nullptr;
     json* msg = token_message(ctx, *i, ctx.params[2], &c);
     if (!msg && ctx.params[2] == "@original" && i->response_type == 5) {
-        // Editing a deferred answer posts it.
+        // Editing a deferred answer (type 5) posts it. A deferred update (type 6) is not handled
+        // here: its message exists already and is edited in place below.
         json body = ctx.body();
         // The deferral already settled visibility, so its flag is added to whatever the edit
         // sends: flags 4 become 68.
